Turning a PDF into terms does more work than its result needs. Cutting the document to its first characters decodes each character separately, even across long stretches of plain ASCII and even when the text is short enough to be kept whole. The terms in the server's reply are copied although the reply is thrown away right afterwards. The decoded PDF also stays in memory while we wait for the server, which can take a while. Please reduce this time and memory. The text sent, the terms returned and the errors must stay exactly as they are.

The work here falls into three stages: cutting the document, waiting for the server and picking the terms out of the reply. Each stage spends something that the result does not need. I want to remove that cost without changing any result, so every shortcut has to follow from a property of the data and not from a guess about typical input.

The most obvious cost is in `first_chars`. Its loop takes one character per step and calls `text::decode_utf8` every time, which builds an optional holding a code point and a length. Only the length is used. For an ASCII byte the answer is known in advance: whether the decoder accepts the byte or not, the offset moves by one.

The loop also has no notion of a text that obviously fits. A character takes at least one byte, so when the bytes that remain are no more than the characters still allowed, the rest of the text must fit. The present code still walks to the end before it returns the whole text. I can test this before each step, because the same argument holds at any offset. An invalid byte does not break it, since such a byte counts as one character and also takes one byte.

For ASCII I add a small helper, `ascii_prefix`, that loads eight bytes with `std::memcpy` and checks their top bits together. A second loop handles the tail byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I pass the helper at most `left` bytes, so a run of ASCII can never carry the offset past the allowed count.

When the run stops before `left` reaches zero, the next byte is outside ASCII and I hand it to `text::decode_utf8` as before. I considered skipping multi-byte sequences by their lead byte alone, which would be cheaper for Hangul. However, that would treat a truncated or malformed sequence as one character, whereas the present code counts its invalid bytes one at a time. The decoder therefore stays in charge of everything outside ASCII.

Two inputs show the difference with a count of 12000. For 20000 ASCII bytes, the present loop makes 12000 decoder calls and returns 12000 bytes. The new code tests 1500 eight-byte words, makes no decoder call and returns the same 12000 bytes. For 5000 Hangul syllables, which take 15000 bytes, the present loop decodes all 5000. The new code decodes 1500, at which point 10500 bytes and 10500 characters are left, and it returns the whole text.

Hangul text that is longer than the limit gains much less, because each syllable still goes through the decoder and now also pays for a short failed ASCII check. I accept that. The check is a few instructions, spaces, digits and Latin words still take the fast route, and correct handling of invalid bytes matters more than speeding up that case further.

The second cost is in the reply. `request_terms` keeps the parsed reply in a const object and passes it to `terms_from_reply`, which copies each string into a vector that grows as it goes. The reply is destroyed as soon as the function returns, so those copies serve nobody. The vector can also reserve its final size at once, because the array's length is an upper bound on the number of terms.

`terms_from_reply` takes a const reference, and the unit tests call it that way, so its signature and its copying must stay. I therefore put the selection rule into a private template, `collect_terms`, which both routes share. With a const reply the strings are const and `std::move` falls back to a copy. With the mutable reply in `request_terms` they are really moved. A second hand-written function for the moving case would duplicate the checks for an object, an array and a string, and the two could drift apart.

The order inside `request_terms` matters once strings can be moved out. The error for an unsuccessful status prints the whole reply, so the move must come after that branch, and it does: it is the final return. The filtering is unchanged as well. For a `terms` array of "a", 3 and "b", both routes still give "a" and "b", and duplicates and empty strings are kept.

The third cost is memory. In `extract_terms_from_pdf` the decoded PDF is a local, so it stays allocated until the server has answered, although nothing reads it once the text is extracted. `PdfText` owns its text as a `std::string`, so the bytes can go as soon as extraction has succeeded. I swap them with an empty string, because assigning an empty string is allowed to keep the old buffer. The settings are still loaded after the PDF is read, so an unreadable PDF is still reported first.

Tests should concentrate on the boundaries of the cut: a count of zero, an empty text, a text exactly as long as the count, and ASCII runs of seven, eight and nine bytes followed by a multi-byte character. They should also place an invalid byte and a truncated sequence on either side of the cut, since the early return and the decoder must agree there. For the reply, a mixed array sent through `request_terms` would pin the moving route, and calling `terms_from_reply` twice on one const reply would show that it leaves its argument intact.

@@ -2,10 +2,15 @@
  * Turns a Base64 PDF into a list of terms by way of a remote server. extract_terms_from_pdf
  * decodes, extracts the text and loads the settings in that order, stopping at the first failure,
  * so no request goes out until all three have succeeded. request_terms then posts the text as JSON
- * and checks transport, body and status in turn before terms_from_reply picks out the strings.
+ * and checks transport, body and status in turn before collect_terms picks out the strings.
  * Nothing is kept between calls.
  */
 #include "services/term_extraction.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "net/http_client.h"
@@ -17,14 +22,41 @@
 
 namespace quillet::services {
 
+namespace {
+
+// The length of the plain ASCII that a text starts with, tested eight bytes at a time.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    // The offset moves by whole sequences, so the cut lands between characters: with count 2,
-    // "é1x" moves it 0, 2, 3 and yields three bytes. A shorter text comes back whole. The result
-    // points into the caller's text and must not outlive it.
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
+    std::size_t left = count;
+    // The offset moves by ASCII runs and whole sequences, so the cut lands between characters:
+    // with count 2, "é1x" moves it 0, 2, 3 and yields three bytes. The result points into the
+    // caller's text and must not outlive it.
+    while (left > 0) {
+        // A character takes at least one byte, so here the rest fits and the text stays whole.
+        if (text.size() - offset <= left)
+            return text;
+        const std::size_t ascii = ascii_prefix(text.substr(offset, left));
+        offset += ascii;
+        left -= ascii;
+        if (left == 0)
+            break;
         const auto decoded = text::decode_utf8(text, offset);
         offset += decoded ? decoded->length : 1;
+        --left;
     }
     return text.substr(0, offset);
 }
@@ -33,20 +65,33 @@
     return std::string(settings::without_trailing_slashes(server_url)) + "/terms";
 }
 
-std::vector<std::string> terms_from_reply(const json::OrderedJson& reply) {
+namespace {
+
+// The strings of the reply's `terms` array: copied from a const reply, moved out of any other,
+// which the caller must be done with.
+template <typename Reply>
+std::vector<std::string> collect_terms(Reply& reply) {
+    using Text = std::conditional_t<std::is_const_v<Reply>, const std::string, std::string>;
     std::vector<std::string> terms;
     if (!reply.is_object())
         return terms;
     const auto found = reply.find("terms");
     if (found == reply.end() || !found->is_array())
         return terms;
-    for (const auto& element : *found) {
+    terms.reserve(found->size());
+    for (auto& element : *found) {
         // Reading a non-string as a string would throw, so such elements are skipped: ["a", 3,
         // "b"] gives "a" and "b". Duplicates and empty strings stay.
         if (element.is_string())
-            terms.push_back(element.get<std::string>());
+            terms.push_back(std::move(element.template get_ref<Text&>()));
     }
     return terms;
+}
+
+}  // namespace
+
+std::vector<std::string> terms_from_reply(const json::OrderedJson& reply) {
+    return collect_terms(reply);
 }
 
 ErrorOr<std::vector<std::string>> request_terms(std::string_view server_url,
@@ -79,13 +124,14 @@
     auto parsed = parse_reply(response.body.value());
     if (parsed.is_error())
         return Error("용어 추출 응답 파싱 실패", parsed.release_error());
-    const json::OrderedJson reply = parsed.release_value();
+    json::OrderedJson reply = parsed.release_value();
 
     // Checked only after parsing because the error message quotes the server's reply.
     if (!response.is_success())
         return Error("용어 추출 서버 오류 " + std::to_string(response.status) + ": " +
                      json::dump_replacing(reply));
-    return terms_from_reply(reply);
+    // The reply is not used again, so its strings are moved out.
+    return collect_terms(reply);
 }
 
 ErrorOr<std::vector<std::string>> extract_terms_from_pdf(std::string_view base64_data) {
@@ -96,6 +142,9 @@
     auto extracted = extract_pdf_text(pdf.value(), MAX_TERM_DOCUMENT_CHARS);
     if (extracted.is_error())
         return extracted.release_error();
+    // The request has no time limit, so the decoded PDF is freed before it. Assigning an empty
+    // string could keep the buffer; the swap does not.
+    std::string().swap(pdf.value());
 
     // Loaded after the PDF is read, so an unreadable PDF is reported first even when the settings
     // are bad too.
